When a check-digit case or a guard-bar check of the EAN-13 encoding test fails, the failure text gives the computed and expected values but not the input behind them. Three check-digit cases even expect the same code. The text should name the failing case and its input, or the first digit and the run concerned, so that a failure can be understood from the test log. The values checked stay as they are.

The table of check-digit cases runs through one `EXPECT_EQ` in a loop, with nothing streamed after it. On a failure, googletest prints the expression `AddEanCheckDigit(QString::fromUtf16(c.in))`, the value it returned and the expected value. The expression is the same for every row, so the expected value is the only clue to the row. That clue is weak, because the first three rows all expect `6901234567892`. The guard loop has the same weakness: `runs[guard]` is compared with 11 for ten first digits and six positions, and the message names neither.

Take the row `6901234567890`, whose wrong check digit must be replaced. If the function kept the final 0, the present text would show `6901234567890` against `6901234567892`. A reader could guess the row from that, but other wrong results could come from any of the three rows. With the new lines the text also says `13 digits, wrong check digit replaced: "6901234567890"`. Likewise, if run 28 came out as 12 for first digit 4, the present text would show only 12 against 11, while the new one adds `first digit 4, run 28`.

I give each row a short description as its first member and put one row on each line. The three trailing comments already explain their rows, but only to somebody who has the source open, so their content moves into the descriptions and is not kept twice. Streaming the input alone would be a smaller change, but it would not say which rule the row stands for, and that is what a reader needs first. Separate tests for each row would name the cases too, but they would repeat the same call nine times. `SCOPED_TRACE` would also work, yet each loop makes few assertions, so a message streamed directly after the assertion is simpler.

The input needs some care. `c.in` is a `char16_t` pointer, which is not suitable for streaming into a narrow message, so I convert it once to a `QString` and stream `toStdString()`. That gives UTF-8, which keeps the row with full-width digits recognisable on a UTF-8 terminal. The quotes around the input matter for the empty row, where the message would otherwise end after the colon. In the guard loop, `ASSERT_EQ` on the number of runs gets the first digit as well, because it stops the test at once and no later check could tell which code was being encoded.

The inputs, the expected codes, the count of 59 runs and the six guard positions all keep their values, so a passing program still passes. No new test is needed, since the messages appear only on failure. To check them, it is enough to falsify one expected value locally in each loop and read the output.

@@ -7,15 +7,21 @@
 
 TEST(Ean13, CheckDigitNormalisationAndTheModulesWithTheFirstDigitsParity)
 {
-    const struct { const char16_t* in; const char* out; } cases[] = {
-        {u"690123456789", "6901234567892"}, {u"6901234567892", "6901234567892"},
-        {u"6901234567890", "6901234567892"},  // a wrong check digit is replaced
-        {u"12345", "0000000123457"}, {u"4a5b", "0000000000451"}, {u"", "0000000000000"},
-        {u"12345678901234567", "1234567890128"},
-        {u"1234-5678-901234", "0123456789012"},  // cut to 13 characters before the separators go
-        {u"１２3", "0000000000031"},              // full-width digits are not digits of the code
+    const struct { const char* what; const char16_t* in; const char* out; } cases[] = {
+        {"12 digits, check digit appended", u"690123456789", "6901234567892"},
+        {"13 digits, right check digit kept", u"6901234567892", "6901234567892"},
+        {"13 digits, wrong check digit replaced", u"6901234567890", "6901234567892"},
+        {"short code, zeros put in front", u"12345", "0000000123457"},
+        {"letters dropped", u"4a5b", "0000000000451"},
+        {"empty text", u"", "0000000000000"},
+        {"17 digits, cut", u"12345678901234567", "1234567890128"},
+        {"cut to 13 characters before the separators go", u"1234-5678-901234", "0123456789012"},
+        {"full-width digits are not digits of the code", u"１２3", "0000000000031"},
     };
-    for (const auto& c : cases) EXPECT_EQ(AddEanCheckDigit(QString::fromUtf16(c.in)), QLatin1String(c.out));
+    for (const auto& c : cases) {
+        const QString in = QString::fromUtf16(c.in);
+        EXPECT_EQ(AddEanCheckDigit(in), QLatin1String(c.out)) << c.what << ": \"" << in.toStdString() << '"';
+    }
     EXPECT_EQ(InvertBits(QStringLiteral("1110010")), QStringLiteral("0001101"));
     QString code = QStringLiteral("12345");
     const QString bars = EncodeEan13(code);
@@ -28,8 +34,9 @@
     for (int first = 0; first <= 9; ++first) {
         QString c = QString::number(first) + QStringLiteral("50505050505");
         const QVector<int> runs = Ean13Runs(EncodeEan13(c));
-        ASSERT_EQ(runs.size(), 59);
-        for (int guard : {0, 2, 28, 30, 56, 58}) EXPECT_EQ(runs[guard], 11);
+        ASSERT_EQ(runs.size(), 59) << "first digit " << first;
+        for (int guard : {0, 2, 28, 30, 56, 58})
+            EXPECT_EQ(runs[guard], 11) << "first digit " << first << ", run " << guard;
     }
 }
 
